The clip player tests say too little about clip length, playback speed and layers. The wrap-mode table runs every row with a one-second clip at speed 1, so seconds and normalized time are always the same number, and mixing the two up would go unnoticed. No test puts clips in separate layers either, although `Play`, `CrossFade` and `SyncLayer` promise to act on one layer. Please extend the tests to cover wrap modes at other lengths and speeds, zero-length clips, and layers that play independently, keeping the existing checks.

The wrap-mode test builds its player with `Player({{"c", GetParam().wrap}})`. That call gives no length, so the helper's default of 1.0 applies, and the comment above it says openly that the length is the same in every case. The speed is never set there either. The table therefore varies just two inputs, the wrap mode and the number of frames.

The trouble with a one-second clip is that normalized time is time divided by length, and dividing by 1 changes nothing. If `Advance` compared the time with 1 instead of with the clip's length, or if `NormalizedTime` returned plain seconds, every row would still pass. The helper's own comment notes that the two numbers coincide, and that coincidence is what hides such a mistake.

Layers have a similar gap. `Animation.h` says that `Play` stops the other states of its layer, that `CrossFade` fades out the other playing states of its layer, and that `SyncLayer` touches the playing states of the layer it is given. Each of these promises has a second half, namely that states elsewhere are left alone. A player whose clips all sit in layer 0 cannot show that half, and the helper offers no way to choose a layer.

The helper is the right place to start. It already takes a `length`, but as one value for all clips of the player, which does not help when two clips in a layer should have different lengths. I replace the pair of name and wrap mode with a small aggregate, `ClipSpec`, that also carries a length and a layer, with defaults of one second and layer 0. Calls that give only a name and a wrap mode are still valid brace initialisation and still get the same clip.

I could instead leave the helper alone and call `SetLayer` in each new test. That would cover layers, but different lengths in one player would still need clips adopted by hand, and the set-up would be scattered over the tests. With the aggregate, the line that builds the player shows everything that matters about its clips.

The layer belongs to the state and not to the clip, so the helper sets it after `AddClip`, through `GetState(spec.name)`. `AddClip` uses the clip's name when no other is given, so the lookup finds the state just made. Setting layer 0 explicitly on the default clips matches the value a new `AnimationState` starts with, so the existing tests are not affected.

For the wrap modes I keep the one table and the one test body. `WrapCase` gets a length and a speed, both defaulting to 1, so the present rows keep their meaning word for word. A second instantiation, `LengthsAndSpeeds`, holds the new rows, which leaves the comment about the one-second rows true for the suite it describes.

Take a `Once` clip of two seconds. The table today cannot express it, because four frames always mean one second and a finished clip. With the new rows, seven frames of 0.25 seconds give 1.75 seconds, a normalized time of 0.875 and a clip that still plays, and the eighth frame reaches two seconds, stops the clip and puts the time back to 0. A player that measured the end against 1 would already have stopped at the fourth frame, so the row for seven frames would fail.

Speed works the same way from the other side. At speed 2 the two-second clip gains 0.5 seconds a frame, so it stands at 0.75 after three frames and stops at the fourth. At speed 0 a `Once` clip must stay at 0 and still count as playing after five frames. That is worth its own row, because the same time of 0 with `playing` false is what a finished clip shows, and the two must not be confused.

The test body also checks `Time` against the expected normalized time multiplied by the length. For `ClampForever` with two seconds and nine frames, this means the state rests at 2.0 seconds while its normalized time is 1.0. The speed is set after `Play`, so the row does not depend on whether `Play` leaves the speed alone, which is a separate question.

The layer test uses "walk" and "run" in layer 0 and "wave" in layer 1. Starting "wave" must not stop "walk". A cross-fade to "run" over 0.5 seconds then brings both layer 0 weights to 0.5 after one frame, while "wave" stays at 1. After the second frame "walk" has stopped and "wave" has reached 0.5 seconds, so it was neither stopped nor restarted. `Play("walk")` then stops "run" but not "wave", and `Stop` without a name ends both layers.

The sync test needs different lengths to be convincing. "walk" lasts two seconds and stands at 1.0 second, which is 0.5 normalized, and "run" lasts one second and stands at 0.25. Both have weight 1, so the shared normalized time is 0.375, which is 0.75 seconds for "walk" and 0.375 seconds for "run". Averaging the seconds instead would give 0.625, so that mistake is caught. A state of the same layer that is not playing, and a playing one in layer 0, must both keep the times set on them.

A zero-length clip is the one case where the division has no answer. The header says that such a state keeps the normalized time that was set, so a short test sets 0.25 on it and reads 0.25 back. The same test converts in both directions on a four-second clip, where 0.25 normalized is 1.0 second and 3.0 seconds is 0.75 normalized. I do not run frames with the zero-length clip, because the header does not say clearly how it should advance.

Nearly all the numbers I choose are sums of powers of two, and the checks use `EXPECT_FLOAT_EQ` in any case, so rounding should play no part. I leave out negative speeds and blends towards a weight of 0, since their outcome is not spelled out well enough to pin down. The summary at the top of the tests should mention lengths, speed and independent layers, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The legacy clip player: time and wrap modes, cross-fades with linear
-// weights, blends, layer sync, the animation phase that advances it; clips'
+// The legacy clip player: time, speed and wrap modes over clips of several
+// lengths, cross-fades with linear weights, blends, layers that play
+// independently, layer sync, the animation phase that advances it; clips'
 // wrap modes in bundle bodies and descriptions; the immediate-mode GUI pass
 // and the target frame rate.
 #include "EngineFixture.h"
@@ -16,6 +17,16 @@
 
 using Ostrel::WrapMode;
 
+// One clip of a test's player. A test that names only the first two fields gets a clip of one
+// second in layer 0.
+struct ClipSpec
+{
+    const char* name;
+    WrapMode wrap;
+    float length = 1.0f;
+    int layer = 0;
+};
+
 // Drives the clip player and the immediate-mode GUI by running whole frames and reading the state
 // left behind. The expected numbers rest on a fixture frame of 0.25 seconds, so a clip of one
 // second ends after four frames. Player supplies the animation tests with a ready component, while
@@ -26,26 +37,31 @@
 {
 protected:
     // The asset store takes over each clip, and the player is given what Adopt returns. With the
-    // default length of one second, time and normalized time are the same number.
-    Ostrel::Animation* Player(std::initializer_list<std::pair<const char*, WrapMode>> clips,
-                              float length = 1.0f)
+    // default length of one second, time and normalized time are the same number. The layer is the
+    // state's, not the clip's, so it is set once the player has made the state.
+    Ostrel::Animation* Player(std::initializer_list<ClipSpec> clips)
     {
         auto* player = Ostrel::SceneObject::Create("Player")->AddComponent<Ostrel::Animation>();
-        for (const auto& [name, wrap] : clips)
+        for (const ClipSpec& spec : clips)
+        {
             player->AddClip(Ostrel::AssetStore::Instance().Adopt(
-                std::make_unique<Ostrel::AnimationClip>(name, length, wrap)));
+                std::make_unique<Ostrel::AnimationClip>(spec.name, spec.length, spec.wrap)));
+            player->GetState(spec.name)->SetLayer(spec.layer);
+        }
         return player;
     }
 };
 
-// One row of the table: the wrap mode, how many frames to run after Play, and the state expected
-// then.
+// One row of the table: the wrap mode, how many frames to run after Play, the state expected then,
+// and the clip's length and the playing speed where they are not 1.
 struct WrapCase
 {
     WrapMode wrap;
     int frames;
     bool playing;
     float normalizedTime;
+    float length = 1.0f;
+    float speed = 1.0f;
 };
 
 class WrapTable : public AnimationTest, public ::testing::WithParamInterface<WrapCase>
@@ -54,13 +70,16 @@
 
 TEST_P(WrapTable, PlaysOnOrStopsAtTheEnd)
 {
-    // The clip has the same length in every case, so only the wrap mode and the number of frames
-    // decide the outcome.
-    Ostrel::Animation* player = Player({{"c", GetParam().wrap}});
+    const WrapCase& row = GetParam();
+    Ostrel::Animation* player = Player({{"c", row.wrap, row.length}});
     ASSERT_TRUE(player->Play("c"));
-    RunFrames(GetParam().frames);
-    EXPECT_EQ(player->IsPlaying("c"), GetParam().playing);
-    EXPECT_FLOAT_EQ(player->GetState("c")->NormalizedTime(), GetParam().normalizedTime);
+    Ostrel::AnimationState* state = player->GetState("c");
+    state->SetSpeed(row.speed);
+    RunFrames(row.frames);
+    EXPECT_EQ(player->IsPlaying("c"), row.playing);
+    EXPECT_FLOAT_EQ(state->NormalizedTime(), row.normalizedTime);
+    // Time counts seconds, so it differs from the normalized time unless the length is 1.
+    EXPECT_FLOAT_EQ(state->Time(), row.normalizedTime * row.length);
 }
 
 // At 0.25 a frame, Loop and PingPong keep counting past 1 instead of folding back: six frames give
@@ -74,6 +93,18 @@
                                            WrapCase{WrapMode::Once, 4, false, 0.0f},
                                            WrapCase{WrapMode::Default, 5, false, 0.0f},
                                            WrapCase{WrapMode::ClampForever, 6, true, 1.0f}));
+
+// The end is the clip's own length, not one second: a Once clip of two seconds still plays after
+// seven frames and stops at the eighth, or at the fourth when its speed is 2. At speed 0 it stays
+// at its start and never ends.
+INSTANTIATE_TEST_SUITE_P(LengthsAndSpeeds, WrapTable,
+                         ::testing::Values(WrapCase{WrapMode::Once, 7, true, 0.875f, 2.0f},
+                                           WrapCase{WrapMode::Once, 8, false, 0.0f, 2.0f},
+                                           WrapCase{WrapMode::Loop, 3, true, 1.5f, 0.5f},
+                                           WrapCase{WrapMode::ClampForever, 9, true, 1.0f, 2.0f},
+                                           WrapCase{WrapMode::Once, 3, true, 0.75f, 2.0f, 2.0f},
+                                           WrapCase{WrapMode::Once, 4, false, 0.0f, 2.0f, 2.0f},
+                                           WrapCase{WrapMode::Once, 5, true, 0.0f, 1.0f, 0.0f}));
 
 TEST_F(AnimationTest, CrossFadeMovesWeightsLinearlyAndStopsTheFadedOut)
 {
@@ -117,6 +148,71 @@
     // Without a name, Stop ends whatever still plays, here "b".
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AnimationTest, PlayAndCrossFadeLeaveOtherLayersAlone)
+{
+    Ostrel::Animation* player =
+        Player({{"walk", WrapMode::Loop}, {"run", WrapMode::Loop}, {"wave", WrapMode::Loop, 1.0f, 1}});
+    const Ostrel::AnimationState* wave = player->GetState("wave");
+    player->Play("walk");
+    player->Play("wave");
+    EXPECT_TRUE(player->IsPlaying("walk")) << "a clip of another layer does not stop it";
+    // Only "walk" shares the layer of "run", so it alone gives way in the fade.
+    player->CrossFade("run", 0.5f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(player->GetState("walk")->Weight(), 0.5f);
+    EXPECT_FLOAT_EQ(player->GetState("run")->Weight(), 0.5f);
+    EXPECT_FLOAT_EQ(wave->Weight(), 1.0f);
+    RunFrames(1);
+    EXPECT_FALSE(player->IsPlaying("walk"));
+    EXPECT_TRUE(player->IsPlaying("wave"));
+    player->Play("walk");
+    EXPECT_FALSE(player->IsPlaying("run"));
+    EXPECT_TRUE(player->IsPlaying("wave"));
+    // Two frames in all: "wave" was neither stopped nor started again.
+    EXPECT_FLOAT_EQ(wave->Time(), 0.5f);
+    // Without a name, Stop reaches every layer.
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AnimationTest, SyncLayerMovesOnlyThePlayingStatesOfItsLayer)
+{
+    Ostrel::Animation* player = Player({{"walk", WrapMode::Loop, 2.0f, 1},
+                                        {"run", WrapMode::Loop, 1.0f, 1},
+                                        {"rest", WrapMode::Loop, 1.0f, 1},
+                                        {"idle", WrapMode::Loop}});
+    player->Play("idle");
+    player->Play("walk");
+    // One frame is enough for "run" to reach full weight beside "walk".
+    player->Blend("run", 1.0f, 0.25f);
+    RunFrames(1);
+    player->GetState("walk")->SetTime(1.0f);
+    player->GetState("run")->SetTime(0.25f);
+    player->GetState("rest")->SetNormalizedTime(1.0f);
+    player->GetState("idle")->SetNormalizedTime(0.75f);
+    // The average is of normalized times, 0.5 and 0.25, and each clip turns it into seconds of its
+    // own length.
+    player->SyncLayer(1);
+    EXPECT_FLOAT_EQ(player->GetState("walk")->Time(), 0.75f);
+    EXPECT_FLOAT_EQ(player->GetState("run")->Time(), 0.375f);
+    EXPECT_FLOAT_EQ(player->GetState("rest")->NormalizedTime(), 1.0f) << "not playing";
+    EXPECT_FLOAT_EQ(player->GetState("idle")->NormalizedTime(), 0.75f) << "in another layer";
+}
+
+TEST_F(AnimationTest, NormalizedTimeFollowsTheClipLength)
+{
+    Ostrel::Animation* player =
+        Player({{"long", WrapMode::Loop, 4.0f}, {"pose", WrapMode::Loop, 0.0f}});
+    Ostrel::AnimationState* state = player->GetState("long");
+    state->SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(state->Time(), 1.0f);
+    state->SetTime(3.0f);
+    EXPECT_FLOAT_EQ(state->NormalizedTime(), 0.75f);
+    // Nothing can be divided by a length of 0, so the state gives back what was set.
+    player->GetState("pose")->SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(player->GetState("pose")->NormalizedTime(), 0.25f);
 }
 
 TEST_F(AnimationTest, ADisabledPlayerLeavesTheAnimationPhase)
